Duplicating an object in the battle editor loses most of what the player has set on it. The copy takes the source's faction, and for a placed object its orientation, but health, velocities, flags and the settings of its kind fall back to those of a new object. A spawner's copy likewise loses its changed timers and ship counts. Duplicates should keep these settings, so that one configured object can be repeated without entering everything again. A placed object's copy must still not take over names, links, or the player ship and command ship roles.

In `duplicateObject` the copy is built from the source's definition and then receives three things: the orientation, an offset position and the faction. The comment above the function says outright that settings are not carried over. Whatever the player has changed in the source's `EditorObjectRecord` is therefore lost, and the copy keeps the values that its constructor gave it. `duplicateSpawner` has the same gap, because it calls `addSpawner` with the definition and afterwards sets only the faction.

The orientation shows why this is more than an inconvenience. `Object` turns itself to face the origin once a second while `autoRotate` is on, and turning an object by hand switches that flag off. The copy receives the hand-made orientation but not the flag, which is true by default in the record. A copied ship or station can therefore lose the copied orientation about a second later. Copying the flag along with the orientation makes the orientation last.

Assigning the whole record in one statement is tempting, but it is wrong here. The record also holds `objectID`, `kind`, position and faction, which the copy already has from its own construction or from the calls just before. It holds `name` and `displayName` as well, and links are stored as names in `targetName` and `parentName`, so two objects sharing a name would make a saved link ambiguous. I prefer a helper that lists the members that are real settings, even though a setting introduced later has to be added to that list by hand.

The ship part needs the most care. `playerShip` and `commandShip` describe a role in the battle, and `setPlayerShip` and `setCommandShip` also create the marks on screen, so writing the flags straight into the record would leave them out of step with the marks. I copy `aiActive` and `canHavePilotName` and leave both roles at the copy's own values. `targetName` and the station's `parentName` stay out too, because the copy has no live target or parent pointer to match them. The station's `active` flag is an ordinary setting and is copied.

The other kinds are simpler. `AsteroidBase`, `CargoPod`, `Debris` and `Mine` contain plain values with no names or links, so each can be assigned as a whole. Only the part that belongs to the object's kind has meaning, and both records come from the same definition, so assigning the unused parts does no harm and saves a switch on the kind. `Gate` is left out because gates are not duplicated.

For spawners I use a second overload that works on `EnemySpawnerRecord`. It copies `spawnTimer`, `timeTillSpawn` and the `counts` array. The identifier comes with the definition, the position must be the one 100 units above the source, and the orientation follows from that position because a spawner turns to the origin on every move. The existing `setFaction` call stays in charge of the faction.

Take an asteroid base whose `energy` the player has set to 500 and which was turned by hand, so its `autoRotate` is false. Today the copy has the energy that its constructor gave it and, unless that constructor turns the flag off, an `autoRotate` of true. With the settings copied it has 500 and false. Take also a spawner whose `timeTillSpawn` is changed from -1, meaning not set, to 60. Its copy starts at -1 today if the definition leaves that value unset, and it has 60 afterwards.

A test should change several common settings and one setting of the object's own kind, duplicate the object and compare the values. It should include `autoRotate`, since that one affects the visible result. A second case should duplicate a ship that is both player ship and command ship and check that `isPlayerShip` and `isCommandShip` are false on the copy, while a changed `aiActive` carries over. A third should change a spawner's timers and counts and check them on its copy. Changing the source afterwards must leave the copy alone, which holds because these members are all plain values.

@@ -28,6 +28,35 @@
 constexpr float spreadLimit = 40.0f; // units a second on each axis
 constexpr int duplicateSteps = 6;
 const Ogre::Vector3 spawnerCopyOffset(0, 100, 0);
+
+// Both records belong to objects of one definition. The names stay out because links are stored by
+// name, and the links because the copy has no target or parent. The player and command flags are
+// roles of the source alone, and their setters also make the marks. Gates are never duplicated.
+void copySettings(const EditorObjectRecord& from, EditorObjectRecord& to)
+{
+    to.linearVelocity = from.linearVelocity;
+    to.angularVelocity = from.angularVelocity;
+    to.healthAsPercent = from.healthAsPercent;
+    to.mustSurvive = from.mustSurvive;
+    to.unlock = from.unlock;
+    to.autoRotate = from.autoRotate;
+    to.activateOnDamage = from.activateOnDamage;
+    to.ship.aiActive = from.ship.aiActive;
+    to.ship.canHavePilotName = from.ship.canHavePilotName;
+    to.station.active = from.station.active;
+    to.asteroidBase = from.asteroidBase;
+    to.cargoPod = from.cargoPod;
+    to.debris = from.debris;
+    to.mine = from.mine;
+}
+
+// The place and the faction are left to the caller.
+void copySettings(const EnemySpawnerRecord& from, EnemySpawnerRecord& to)
+{
+    to.spawnTimer = from.spawnTimer;
+    to.timeTillSpawn = from.timeTillSpawn;
+    to.counts = from.counts;
+}
 
 } // namespace
 
@@ -153,8 +182,8 @@
 }
 
 // The source must not be null. Suns, planets and gates can be created but not copied; they return
-// null before the step counter moves. The copy gets the source's definition, orientation and
-// faction, but its name, settings and links are not carried over.
+// null before the step counter moves. The copy gets the source's definition, orientation, faction
+// and settings, but its names, its links and the player and command flags are not carried over.
 Object* EditorObjects::duplicateObject(Object* source)
 {
     const ObjectType kind = source->kind();
@@ -172,6 +201,8 @@
     copy->setOrientation(source->getSceneNode()->_getDerivedOrientation());
     copy->setPosition(source->getPosition() + nextDuplicateOffset(*source));
     copy->setFaction(source->faction());
+    // The auto-rotate flag comes along, so a source turned by hand gives a copy that stays turned.
+    copySettings(source->settings(), copy->settings());
     Object* made = copy.get();
     adopt(placed, std::move(copy));
     if (kind == ObjectType::Asteroid)
@@ -182,6 +213,8 @@
 Enemy_Object* EditorObjects::duplicateSpawner(Enemy_Object* source)
 {
     Enemy_Object* copy = addSpawner(source->definition(), source->getPosition() + spawnerCopyOffset);
+    // A new spawner starts with its definition's timer and counts; the source's may have been changed.
+    copySettings(source->spawnerSettings(), copy->spawnerSettings());
     copy->setFaction(source->faction());
     return copy;
 }
